Each column of the ANDI peak table is described in three separate places: a struct member, the call that defines the netCDF variable and the call that fills it. Only matching member names hold these together, so a crossed or forgotten column compiles and silently writes wrong numbers into a customer's file. Describe each column once, with its name, type and value together, and have both definition and filling follow that description. Exported files must keep the same variables, order, types, units and values, and the public functions must behave as they do now.

The peak table is currently spelled out three times. `PeakVars` declares one `int` member per variable, `DefinePeaks` assigns each member from a `w.Var` call, and `FillPeaks` uses each member again to write the values. To know what `peak_width` holds, I have to start at its definition, note that the member is `v.width`, and then find the `column` call that uses `v.width`.

The compiler gives no help with this pairing, because all fourteen members are plain `int`. If `v.start` and `v.end` are exchanged in the filling code, everything still builds, and the file then has peak starts where its ends belong. A forgotten assignment is worse. `PeakVars v{}` zero-initialises the struct, so an unassigned member is 0, which is a valid netCDF variable id, and the column is written over whichever variable was defined first.

The cause is that the link between a variable's name and its formula exists only as a member name repeated by hand. What I want is one entry per column that holds the variable's name, its netCDF type and the way its value follows from a `PeakRecord`. Definition and filling then both walk that list, and neither of them names a column.

I make this a `constexpr` array, `kPeakColumns`, of a small struct, `PeakColumn`. The value is a plain function pointer that takes the peak and the sampling rate. `std::function` would also work, but nothing needs to be captured once the rate is a parameter, and a table of constants should not need construction at start-up. Captureless lambdas convert to such a pointer, so each formula can stay on the line of its variable.

One detail needs care here. Most of the formulas already return `double`, but the two baseline values are `std::int32_t` in `PeakRecord`. A lambda that returns `p.m_BaseStartValue` directly has an integer return type and does not convert to a pointer to a function returning `double`. Those two lambdas therefore declare `-> double`. The number does not change, because every 32-bit integer is exact in a `double`, and today the same conversion happens on the call to `ToFloat`.

The order of the entries matters, because the present definitions follow the template's order and I want to keep it. `peak_name` is a char variable that sits between `baseline_stop_value` and `peak_amount`, so a list of float columns alone cannot reproduce the sequence. I could split the list in two around the name, but then the order would again be spread over several places. Instead, the array holds all fourteen variables, including the name and `manually_reintegrated_peaks`.

Those two columns have no per-peak formula that fits the function pointer. The names need a common row width, and the manual flags come from `ManuallyReintegrated`, which answers for the whole document at once. Their entries carry a null `value`, and the column's type decides how it is filled: `NC_CHAR` means the component names, `NC_SHORT` means the manual flags, and `NC_FLOAT` means the formula. This works because there is one column of each special type. A second text column would need a further distinction, and the comment on `PeakColumn` states what the two types stand for.

`PeakVars` shrinks to the name width and a vector of variable ids, in which position k belongs to entry k of `kPeakColumns`. The loop in `DefinePeaks` appends one id per entry, whatever `w.Var` returns, so the two sequences always have the same length. The filling loop runs over the ids, so a default-constructed `PeakVars` gives it nothing to do and it never indexes past the array.

`FillPeaks` also takes the raw netCDF `id` beside the `Writer`, only because the text and the short column call the library directly and test `w.Status()` themselves. I give `Writer` two more methods, `Chars` and `Shorts`, which do the same status test inside the class. `FillPeaks` can then drop the `id` parameter, and its single call changes to match. The present code tests the names for emptiness but not the flags. Both methods skip an empty block, which makes no difference here, because `FillPeaks` is called only when there are peaks.

Building the name block becomes a function of its own, `PeakNames`, while the lines that lay the names out stay as they are. With two peaks named "methane" and "ethane" and a width of 32, the block is 64 bytes. The first name occupies bytes 0 to 6, the second starts at byte 32, and the rest is NUL. Pulling this out keeps the branch in the filling loop to one line.

The numbers come out the same. Take a peak with `m_Start` 1200, `m_Area` 50000 and `m_BaseStartValue` -35, at a rate of 20 samples a second. Today `v.start` receives 1200 / 20 = 60 seconds, `v.area` receives 50000 * 0.1 / 20 = 250 uV x s, and `v.baseStartValue` receives -35. Under the table, the entries for `peak_start_time`, `peak_area` and `baseline_start_value` evaluate the same expressions with the same `double` rate and pass the results through `ToFloat`, so the file again holds 60, 250 and -35.

The order in which the data is written does change slightly. At present every float column goes first, then the names, then the flags, whereas the loop follows the table, so the names are written before the amounts. This does not move anything in the file. In the classic format the place of each variable is settled when definition mode ends, and that depends on the order of definition, which is the same as before.

I leave the public functions alone. The desktop program and the command line both export through `ExportAndiFile` and show its status, and the tests use `AndiFileBytes` and `ManuallyReintegrated` directly, so signatures and results have to stay. The comments on units move along with the formulas they explain: seconds and uV for the table as a whole, the area conversion beside `peak_area`, and the reason for the short type beside the manual flags.

A useful test gives a peak a different value in every exported field, exports it, and reads back each variable by name, so that any crossed column shows up. It should also check that the fourteen variables appear in their present order, that `peak_name` is char and `manually_reintegrated_peaks` is short, and that a name longer than 32 bytes comes back whole. An export without peaks should still succeed. All of these hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -65,6 +65,14 @@
             Check(nc_put_vara_float(m_Id, var, &start, &count, values.data()));
         }
     }
+    void Chars(int var, const std::string& block) {
+        if (m_Status == NC_NOERR && !block.empty())
+            Check(nc_put_var_text(m_Id, var, block.data()));
+    }
+    void Shorts(int var, const std::vector<short>& values) {
+        if (m_Status == NC_NOERR && !values.empty())
+            Check(nc_put_var_short(m_Id, var, values.data()));
+    }
     void Float(int var, double value) {
         const float f = ToFloat(value);
         if (m_Status == NC_NOERR)
@@ -76,11 +84,43 @@
     int m_Status = NC_NOERR;
 };
 
-// The peak table's variables on peak_number, in the template's order.
+// One variable of the peak table. An NC_FLOAT column takes its value from a peak and the
+// sampling rate; the NC_CHAR column holds the component names and the NC_SHORT column the
+// manual flags, which are made for the whole table and have no `value`.
+struct PeakColumn {
+    const char* name;
+    nc_type type;
+    double (*value)(const PeakRecord& peak, double rate);
+};
+
+// The variables on peak_number, in the template's order. Times in seconds (retention_unit),
+// values in uV (detector_unit).
+constexpr PeakColumn kPeakColumns[] = {
+    {"peak_retention_time", NC_FLOAT, [](auto& p, double) { return p.m_ApexTime * 60.0; }},
+    {"peak_start_time", NC_FLOAT, [](auto& p, double rate) { return p.m_Start / rate; }},
+    {"peak_end_time", NC_FLOAT, [](auto& p, double rate) { return p.m_End / rate; }},
+    {"peak_width", NC_FLOAT, [](auto& p, double) { return p.m_HalfWidthTime * 60.0; }},
+    // The standard's area is in detector unit x retention unit (uV x s); ours is in
+    // 0.1 uV x sample.
+    {"peak_area", NC_FLOAT, [](auto& p, double rate) { return p.m_Area * 0.1 / rate; }},
+    {"peak_area_percent", NC_FLOAT, [](auto& p, double) { return p.m_AreaPercent; }},
+    {"peak_height", NC_FLOAT, [](auto& p, double) { return p.m_Height; }},
+    {"baseline_start_time", NC_FLOAT, [](auto& p, double rate) { return p.m_BaseStart / rate; }},
+    {"baseline_start_value", NC_FLOAT,
+     [](auto& p, double) -> double { return p.m_BaseStartValue; }},
+    {"baseline_stop_time", NC_FLOAT, [](auto& p, double rate) { return p.m_BaseEnd / rate; }},
+    {"baseline_stop_value", NC_FLOAT,
+     [](auto& p, double) -> double { return p.m_BaseEndValue; }},
+    {"peak_name", NC_CHAR, nullptr},
+    {"peak_amount", NC_FLOAT, [](auto& p, double) { return p.m_Content; }},
+    // A short, as the template has it and the readers that check types demand.
+    {"manually_reintegrated_peaks", NC_SHORT, nullptr},
+};
+
+// The defined variables, one for each entry of kPeakColumns, and the width of a name.
 struct PeakVars {
     std::size_t nameWidth;
-    int retention, start, end, width, area, areaPercent, height, baseStartTime, baseStartValue,
-        baseStopTime, baseStopValue, name, amount, manual;
+    std::vector<int> ids;
 };
 
 PeakVars DefinePeaks(Writer& w, const CTzLabDoc& doc) {
@@ -97,23 +137,10 @@
         }
     const int peaks = w.Dim("peak_number", doc.m_Peaks.size());
     const int chars = w.Dim(Format("_%zu_byte_string", width).c_str(), width);
-    PeakVars v{};
-    v.nameWidth = width;
-    v.retention = w.Var("peak_retention_time", NC_FLOAT, {peaks});
-    v.start = w.Var("peak_start_time", NC_FLOAT, {peaks});
-    v.end = w.Var("peak_end_time", NC_FLOAT, {peaks});
-    v.width = w.Var("peak_width", NC_FLOAT, {peaks});
-    v.area = w.Var("peak_area", NC_FLOAT, {peaks});
-    v.areaPercent = w.Var("peak_area_percent", NC_FLOAT, {peaks});
-    v.height = w.Var("peak_height", NC_FLOAT, {peaks});
-    v.baseStartTime = w.Var("baseline_start_time", NC_FLOAT, {peaks});
-    v.baseStartValue = w.Var("baseline_start_value", NC_FLOAT, {peaks});
-    v.baseStopTime = w.Var("baseline_stop_time", NC_FLOAT, {peaks});
-    v.baseStopValue = w.Var("baseline_stop_value", NC_FLOAT, {peaks});
-    v.name = w.Var("peak_name", NC_CHAR, {peaks, chars});
-    v.amount = w.Var("peak_amount", NC_FLOAT, {peaks});
-    // A short, as the template has it and the readers that check types demand.
-    v.manual = w.Var("manually_reintegrated_peaks", NC_SHORT, {peaks});
+    PeakVars v{width, {}};
+    for (const PeakColumn& column : kPeakColumns)
+        v.ids.push_back(column.type == NC_CHAR ? w.Var(column.name, column.type, {peaks, chars})
+                                               : w.Var(column.name, column.type, {peaks}));
     return v;
 }
 
@@ -126,42 +153,31 @@
     return fractions ? andi::kAmountAreaFraction : andi::kAmountAsCalibrated;
 }
 
-void FillPeaks(Writer& w, int id, const PeakVars& v, const CTzLabDoc& doc) {
-    const double rate = doc.m_ChannelSetup.rate;
-    auto column = [&](int var, auto value) {
-        std::vector<float> values;
-        for (const PeakRecord& p : doc.m_Peaks)
-            values.push_back(ToFloat(value(p)));
-        w.Floats(var, values);
-    };
-    // Times in seconds (retention_unit), values in uV (detector_unit).
-    column(v.retention, [](auto& p) { return p.m_ApexTime * 60.0; });
-    column(v.start, [&](auto& p) { return p.m_Start / rate; });
-    column(v.end, [&](auto& p) { return p.m_End / rate; });
-    column(v.width, [](auto& p) { return p.m_HalfWidthTime * 60.0; });
-    // The standard's area is in detector unit x retention unit (uV x s); ours is in
-    // 0.1 uV x sample.
-    column(v.area, [&](auto& p) { return p.m_Area * 0.1 / rate; });
-    column(v.areaPercent, [](auto& p) { return p.m_AreaPercent; });
-    column(v.height, [](auto& p) { return p.m_Height; });
-    column(v.baseStartTime, [&](auto& p) { return p.m_BaseStart / rate; });
-    column(v.baseStartValue, [](auto& p) { return p.m_BaseStartValue; });
-    column(v.baseStopTime, [&](auto& p) { return p.m_BaseEnd / rate; });
-    column(v.baseStopValue, [](auto& p) { return p.m_BaseEndValue; });
-    column(v.amount, [](auto& p) { return p.m_Content; });
-
-    const std::size_t width = v.nameWidth;
+// The component names one after another, each filled up with NULs to `width` bytes.
+std::string PeakNames(const CTzLabDoc& doc, std::size_t width) {
     std::string names(doc.m_Peaks.size() * width, '\0');
     for (std::size_t k = 0; k < doc.m_Peaks.size(); ++k)
         names.replace(k * width, doc.m_Peaks[k].m_ComponentName.size(),
                       doc.m_Peaks[k].m_ComponentName);
-    if (w.Status() == NC_NOERR && !names.empty())
-        w.Check(nc_put_var_text(id, v.name, names.data()));
-
-    const std::vector<bool> manual = ManuallyReintegrated(doc);
-    std::vector<short> flags(manual.begin(), manual.end());
-    if (w.Status() == NC_NOERR)
-        w.Check(nc_put_var_short(id, v.manual, flags.data()));
+    return names;
+}
+
+void FillPeaks(Writer& w, const PeakVars& v, const CTzLabDoc& doc) {
+    const double rate = doc.m_ChannelSetup.rate;
+    for (std::size_t k = 0; k < v.ids.size(); ++k) {
+        const PeakColumn& column = kPeakColumns[k];
+        if (column.type == NC_CHAR) {
+            w.Chars(v.ids[k], PeakNames(doc, v.nameWidth));
+        } else if (column.type == NC_SHORT) {
+            const std::vector<bool> manual = ManuallyReintegrated(doc);
+            w.Shorts(v.ids[k], std::vector<short>(manual.begin(), manual.end()));
+        } else {
+            std::vector<float> values;
+            for (const PeakRecord& p : doc.m_Peaks)
+                values.push_back(ToFloat(column.value(p, rate)));
+            w.Floats(v.ids[k], values);
+        }
+    }
 }
 
 std::string LibraryRevision() {
@@ -222,7 +238,7 @@
     w.Float(runLength, n > 0 ? static_cast<double>(n - 1) * step : 0.0);
     w.Floats(ordinates, std::vector<float>(doc.m_Samples.begin(), doc.m_Samples.end()));
     if (peaks)
-        FillPeaks(w, id, peakVars, doc);
+        FillPeaks(w, peakVars, doc);
     return w.Status();
 }
 
